When the folder that holds the followed file is deleted, as a clean build does with its output folder, WatchedFile reports the file missing and then never notices its return, even after the folder and the file are both back. The same happens when following starts before the folder exists. Someone who cleans and rebuilds is left with a file that is no longer followed. The return of the file should be reported in these cases too, also when several levels of folders are missing. Unrelated activity in folders higher up must not delay or trigger a report.

The gap is in rewatch(). It watches info.absolutePath() only if that folder is a directory at that moment, and it watches m_path only if the file exists. When the folder itself is gone, neither condition holds, so the watcher has nothing left that could report a return. The comment there accepts this openly: "nothing will come back there". For a build output folder that assumption is wrong, because a clean deletes the folder and the next build makes it again.

Take /work/build/out.hex with /work/build deleted. Today the deletion starts m_settle, settled() calls rewatch(), isDir() is false for /work/build, and exists() is false for the file. No path is added. When the build later creates /work/build and writes out.hex, no event arrives, m_settle is not started and settled() does not run. The file stays missing until something calls follow() again.

The remedy is to watch the nearest folder above the file that does exist. In the example that is /work. A file-local helper, nearestFolder(), walks up from the file's folder until it finds a directory. It gives up with an empty string when the path stops getting shorter, which covers a root that is not there, such as an unplugged drive. Polling with a timer would also find the file again, but the class already works from watcher events, and polling would cost disk access for as long as the file is away. A helper outside the class is enough, since it needs only the path, and the public interface stays as it is.

With several levels missing, the watch has to move down as the folders appear. There is a race in that: a child folder can be made after the lookup but before addPath() takes effect, and then nobody reports it. So rewatch() looks again after each successful addPath() and stops once the nearest folder is already watched. The previous folders are removed only after the new one is in place, so a failed addPath() leaves the earlier watch standing. I also construct the QFileInfo for the file after this loop, so that it describes the path once the folder watch is settled.

A higher folder may be far busier than the file's own. If each of its events restarted m_settle, steady traffic there could postpone settled() again and again. The directoryChanged handler therefore distinguishes the two cases. An event from the file's own folder restarts the wait as it does now. For an event from any other folder, the handler calls rewatch() and returns if that same folder is still the watched one, because nothing nearer has appeared.

In the example, creating /work/notes.txt while build is absent leaves /work watched, and m_settle is not touched. Creating /work/build makes rewatch() switch to /work/build, so /work is no longer in directories() and the wait starts. If out.hex then appears before the wait ends, the event from /work/build restarts it. settled() then takes a snapshot that exists, while m_last does not, so returned is true. Calling rewatch() at once, and not only in settled(), is what makes the file's arrival extend the wait.

A folder that returns empty also reaches settled(). Both snapshots are then the non-existent one, so they compare equal and the function returns early. That behaviour is right, but the comment on the early return mentions only another file of the folder, so it needs to name this case as well. The comment about every event starting the wait also has to be narrowed.

Tests should delete the folder, wait for missing(), recreate the folder and the file, and expect one changed(true). A second case should follow a path with two absent levels and create them one after the other. A third should create unrelated files in the higher folder and expect no signal, and an empty returning folder should likewise stay silent.

@@ -5,15 +5,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The folder of `path` or, while that is missing, the nearest one above it
+// that exists. Empty when not even the root is there (an unplugged drive).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 WatchedFile::WatchedFile(QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    // Every event starts the wait again: a file written in steps is looked
-    // at once, when the writer is done.
+    // Every event of the file or its folder starts the wait again: a file
+    // written in steps is looked at once, when the writer is done.
     const auto restart = [this] { m_settle.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, restart);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, restart);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, restart](const QString &folder) {
+        // A folder further up stands in for a missing one: what happens
+        // there only matters once a nearer folder can be watched.
+        if (folder != QFileInfo(m_path).absolutePath()) {
+            rewatch();
+            if (m_watcher.directories().contains(folder))
+                return;
+        }
+        restart();
+    });
     connect(&m_settle, &QTimer::timeout, this, &WatchedFile::settled);
 }
 
@@ -49,10 +76,18 @@
 // whatever stands there now; the folder sees it come back.
 void WatchedFile::rewatch()
 {
+    // A folder that does not exist cannot be watched (Qt warns): the nearest
+    // one above sees it come back. Looked up again after each new watch, as
+    // the next folder down may have been made just before it.
+    for (;;) {
+        const QString folder = nearestFolder(m_path);
+        const QStringList watched = m_watcher.directories();
+        if (folder.isEmpty() || watched.contains(folder) || !m_watcher.addPath(folder))
+            break;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
     const QFileInfo info(m_path);
-    // A folder that does not exist cannot be watched (Qt warns): nothing will come back there.
-    if (!m_watcher.directories().contains(info.absolutePath()) && QFileInfo(info.absolutePath()).isDir())
-        m_watcher.addPath(info.absolutePath());
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
     if (info.exists())
@@ -64,7 +99,7 @@
     rewatch();
     const Snapshot now = take(m_path);
     if (now == m_last)
-        return; // another file of the folder changed
+        return; // another file of the folder changed, or the folder came back without the file
     const bool returned = !m_last.exists;
     m_last = now;
     if (now.exists)
